When the application's ties to the desktop session fall short, it carries on and says little or nothing. Please have it warn, with the value or cause where known, when XSMP is in use but the session manager cannot be reached or the program's own path cannot be read, when a logout cannot be held, and when TESSRA_LOGOUT_HOLD_MS holds an unusable value. A value such as "5s" currently counts as 5 milliseconds; it should be refused and the normal bound used. An empty value stays silent. The session bus refusal warning should also name the application id and the consequence.

The common thread here is the application's relationship with the desktop session. In several places a step can fail, the code takes a reasonable fallback, and whoever later wonders why a logout behaved oddly has nothing to go on. The fallbacks are mostly right, so I want to keep them and make them speak. One of them, the parsing of TESSRA_LOGOUT_HOLD_MS, also accepts input that it should refuse.

logoutBound is the clearest case. It passes the text to std::from_chars and looks only at ec. That function stops at the first character it cannot use and still reports success if it has read a number by then. With "5s" the present lines therefore read 5, find it between 1 and the bound, and return a hold of 5 milliseconds. Someone who meant five seconds gets a hold that ends almost at once, and the resulting failure points at the hold and not at the setting. Comparing the returned pointer with the end of the text closes that hole.

The opposite mistake is silent as well. With "90000" the present lines see a value above LogoutHold::kBound, which is 60000 milliseconds, and return kBound without a word. The new lines return the same 60000 but warn that the value is not between 1 and 60000. For "5s" they warn that it is not a whole number of milliseconds and also return 60000. A plain "500" gives 500 milliseconds before and after, with no warning.

The order of the two checks matters. For a string of digits too large for a long, from_chars consumes all the digits and reports std::errc::result_out_of_range, so the pointer check passes and the range check has to look at the status too. Otherwise milliseconds would still be 0, and the right branch would be taken only by accident. For text that does not start with a number, the pointer stays at the beginning, so the first check catches it. An empty string would leave the pointer equal to the end, so I return kBound for it beforehand, silently, because setting a variable to nothing is a common way of switching it off.

I considered clamping a value that is too large instead of refusing it, but the result would be the same kBound, and a clamp would be odd for zero or negative numbers. One rule is easier to state: an unusable value is named and the normal bound applies. The promise in the comment, that nothing can make the hold longer, still stands.

In connectToXsmpSession, XsmpClient::connect returns null when the session manager cannot be reached, and its contract promises only a debug line. The result goes into run.xsmp and is never examined there. XSMP is chosen where SESSION_MANAGER names a session manager, so a failed connection is not the ordinary case of having none. It means that a logout no longer turns into a quit request, and a user with unsaved work is not asked. I add a warning that gives the value of SESSION_MANAGER and that consequence. The debug line from the client can keep the technical reason.

onQueryEnd has a similar gap. It calls holdLogout and goes straight on to handleQuitRequest, whether or not a hold was obtained. The backend already offers holdingLogout, which is true only while there is a nonzero inhibitor, so asking it directly after the call tells me whether the session granted the hold. If not, I warn and still deliver the quit request, because asking late is better than not asking. When interfaceCanAsk answers false, no hold is attempted and no warning is due, so the check belongs inside that branch. Runner/main.cc passes such a function, while the integration probe leaves it unset and so always attempts the hold.

programPath discards the reason when /proc/self/exe cannot be read, because it passes nullptr for the error. It then returns argv[0], or an empty string if there is none. The session manager may show that path or restart the program by it, and a bare argv[0] may not lead back to the same executable. With the link unreadable and argv[0] set to "runner", the present lines return "runner" silently. The new lines return "runner" too, but the warning gives the cause and the substitute. If there is no name either, a separate message says that the session manager gets no path.

That warning would be noise in a session where nobody uses the path. NSApplicationMain currently calls programPath before it chooses the protocol, whatever the outcome. I move the call into the kXsmp branch, next to takeStartupClientId, so the link is read only when an XSMP client will be given the result. The program member then stays empty under GNOME's D-Bus API, and its comment has to say that it is for XSMP only, as the one for startupClientId already does.

The registration warning already carries the error text, but it leaves out the id that was refused and what running separately means. A refusal often concerns the name itself, so the id is probably the first thing a reader needs. I keep the opening words of the message and add the id, and I state that later launches do not reach this instance. The fallback to G_APPLICATION_NON_UNIQUE is unchanged.

I use g_warning throughout, as the registration path does, rather than g_debug, which is hidden by default. None of these cases should stop the launch, so g_error would be wrong. One side effect is that a run with fatal warnings enabled now aborts in these situations. I think that is what such a run asks for, but it should be checked that no test environment sets an unusable hold value or a dead SESSION_MANAGER under that setting.

Tests should pin down the parsing most of all: "500" is honoured silently, "5s", "abc", "0", "-1", "90000" and an overlong number each warn and leave the 60000 bound, and an empty value leaves it without a warning. The boundary value "60000" must be accepted without a warning. A launch with XSMP chosen and an unreachable SESSION_MANAGER should still start and should print the warning. A session manager that refuses the inhibitor should produce the hold warning, and the quit request should still arrive at the delegate.

@@ -38,7 +38,7 @@
   std::chrono::milliseconds logoutBound = LogoutHold::kBound;
   std::function<bool()> interfaceCanAsk;
   SessionProtocol sessionProtocol = SessionProtocol::kGnomeDBus;
-  // The program's path, as the session manager may show it and would restart it.
+  // The program's path, as the session manager may show it and would restart it (XSMP only).
   std::string program;
   // The client id the session manager started this process under (XSMP only).
   std::string startupClientId;
@@ -117,6 +117,13 @@
   handlers.quitRequested = [&run] { run.application->handleQuitRequest(); };
   handlers.die = [&run] { run.application->stop(0); };
   run.xsmp = XsmpClient::connect(run.program, run.startupClientId, std::move(handlers));
+  if (run.xsmp) return;
+  // XSMP is chosen only where a session manager is named, so this is not the plain case of
+  // having none: the user would expect to be asked at logout, and will not be.
+  const char* address = g_getenv("SESSION_MANAGER");
+  g_warning("could not connect to the session manager (SESSION_MANAGER=\"%s\"); a logout will not ask before it ends "
+            "the application",
+            address ? address : "");
 }
 
 void onStartup(GApplication* gapp, gpointer data) {
@@ -161,7 +168,12 @@
   // GTK would let the session end on its own; hold it, and ask as for any other quit. Each
   // query is a new request with a new hold. When the interface cannot ask (nobody can see a
   // question), a hold would only keep the session waiting for its bound.
-  if (!run->interfaceCanAsk || run->interfaceCanAsk()) run->backend->holdLogout();
+  if (!run->interfaceCanAsk || run->interfaceCanAsk()) {
+    run->backend->holdLogout();
+    // Ask all the same: the user may still answer in time.
+    if (!run->backend->holdingLogout())
+      g_warning("could not hold the logout; the session may end before the quit request is answered");
+  }
   run->application->handleQuitRequest();
 }
 
@@ -192,7 +204,9 @@
       g_debug("no session bus: running as a separate instance");
     return g_steal_pointer(&app);
   }
-  g_warning("could not register on the session bus (%s); running as a separate instance", error->message);
+  g_warning("could not register on the session bus as %s (%s); running as a separate instance, which later launches "
+            "do not reach",
+            TESSRA_APPLICATION_ID, error->message);
   // Its connections move to the new application.
   return makeApplication(G_APPLICATION_NON_UNIQUE, run);
 }
@@ -207,21 +221,41 @@
 }
 
 // How long a logout stays held at most: LogoutHold::kBound, or less for tests, which set
-// TESSRA_LOGOUT_HOLD_MS rather than wait a minute. Nothing can make it longer.
+// TESSRA_LOGOUT_HOLD_MS rather than wait a minute. Nothing can make it longer. A value that
+// cannot be used is named in a warning, and kBound applies; an empty one counts as unset.
 std::chrono::milliseconds logoutBound() {
   const char* text = g_getenv("TESSRA_LOGOUT_HOLD_MS");
+  if (!text || !*text) return LogoutHold::kBound;
+  const auto longest = static_cast<long long>(LogoutHold::kBound.count());
+  const char* const textEnd = text + std::strlen(text);
   long milliseconds = 0;
-  if (!text || std::from_chars(text, text + std::strlen(text), milliseconds).ec != std::errc())
+  const auto [parsedEnd, status] = std::from_chars(text, textEnd, milliseconds);
+  // from_chars stops at the first character it cannot use: "5s" would pass for 5.
+  if (parsedEnd != textEnd) {
+    g_warning("TESSRA_LOGOUT_HOLD_MS=\"%s\" is not a whole number of milliseconds; using %lld", text, longest);
     return LogoutHold::kBound;
-  if (milliseconds <= 0 || milliseconds > LogoutHold::kBound.count()) return LogoutHold::kBound;
+  }
+  if (status == std::errc::result_out_of_range || milliseconds <= 0 || milliseconds > longest) {
+    g_warning("TESSRA_LOGOUT_HOLD_MS=\"%s\" is not between 1 and %lld; using %lld", text, longest, longest);
+    return LogoutHold::kBound;
+  }
   return std::chrono::milliseconds(milliseconds);
 }
 
-// The program's own path, for the session manager; argv[0] where /proc says nothing.
+// The program's own path, for the session manager; argv[0], with a warning, where /proc says
+// nothing, since that name may not lead back to this executable.
 std::string programPath(int argc, char* argv[]) {
-  g_autofree char* executable = g_file_read_link("/proc/self/exe", nullptr);
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* executable = g_file_read_link("/proc/self/exe", &error);
   if (executable) return executable;
-  return argc > 0 && argv[0] ? argv[0] : "";
+  const std::string name = argc > 0 && argv[0] ? argv[0] : "";
+  if (name.empty()) {
+    g_warning("could not read the program's path (%s); the session manager gets no path", error->message);
+  } else {
+    g_warning("could not read the program's path (%s); the session manager gets \"%s\" instead", error->message,
+              name.c_str());
+  }
+  return name;
 }
 
 }  // namespace
@@ -240,9 +274,11 @@
   Run run(mainInterface);
   run.logoutBound = logoutBound();
   run.interfaceCanAsk = std::move(interfaceCanAsk);
-  run.program = programPath(argc, argv);
   run.sessionProtocol = chooseSessionProtocol();
-  if (run.sessionProtocol == SessionProtocol::kXsmp) run.startupClientId = XsmpClient::takeStartupClientId();
+  if (run.sessionProtocol == SessionProtocol::kXsmp) {
+    run.program = programPath(argc, argv);
+    run.startupClientId = XsmpClient::takeStartupClientId();
+  }
   g_autoptr(GtkApplication) app = registerApplication(run);
 
   // The host reads no argument; GApplication would refuse any as "files to open".
